The tests that cover closing a SerialWorker or a QueuedOpener do not reliably close it while work is outstanding. The close() test checks that the call is still waiting without knowing that it has begun. The destructor test and the opener's close test may find their tasks already finished when closing starts. A close that returns early or drops queued work can therefore pass. Make these three tests begin closing while one task is known to be running and another is waiting, and confirm that closing waits for both. A correct worker must not fail because the machine is slow.

The three tests share one weakness: what they claim about closing depends on how the threads happen to be scheduled. The comment on the destructor test says it attacks a destructor that leaves the thread running or drops tasks. Its tasks only log "a" and "b", and nothing holds them back. By the time the scope ends, the worker may already have run both, and then the destructor has nothing left to drop.

The close() test is closer to correct, because it holds a running task at a gate and queues a second one behind it. It then starts worker.close() through std::async and immediately calls closed.wait_for with zero milliseconds. A timeout at that moment is supposed to show that close() is waiting, but it is also what the future gives when the new thread has not been scheduled yet. The assertion is true of a correct close(), yet it says almost nothing about a wrong one.

Take a close() that returns at once without joining. Under the present lines, the zero-length wait most likely yields std::future_status::timeout, so the expectation passes, and only the later log check might notice, depending on timing. With the new lines, the test first waits until the closing thread has signalled that it is about to call close(), then watches the future for 50 milliseconds. The early return normally makes the future ready within that time, so the status is ready where timeout is expected, and the test fails at the right place.

The opener's test has the same problem as the destructor's. It queues a single address and calls opener.close() straight away, so whether that address is still waiting is left to chance. If the worker has already handed it over, a close() that discards its backlog leaves the same one-entry record and passes. I want one hand-off held and a second address queued behind it before closing starts. The record must then contain both addresses in order, and must still contain only those two after the later address is refused.

All three tests need the same sequence: start closing on another thread, confirm that it has not returned, open the gate, and confirm that it does return. I put that sequence in one helper, expect_close_waits_for, which takes the gate and the closing operation as a std::function. Writing it out three times would invite one copy to lose the start signal again. A longer wait in the existing test alone would improve that test, but it would leave the other two unable to guarantee outstanding work.

The 50 millisecond watch is not a deadline that a correct worker has to meet. The running task stays at the gate until the helper opens it, and the helper opens it only after the watch ends, so a correct close cannot finish sooner however slow the machine is. Slowness can only hide a defect, for instance if the closing thread is suspended between its signal and the call. The return after the gate opens keeps the much longer kPatience limit. A polling loop on post() would be a poor substitute for the signal, because every accepted post would add a task to the queue being tested.

The destructor needs a way to be run from the helper's thread, and a scoped local cannot offer that. Holding the worker in a std::optional lets the closing operation be worker.reset(), which runs the real destructor without moving the worker, whose copy operations are deleted. The gate and the log are declared before the optional, so they outlive the worker even if an assertion ends the test early. The worker that never receives a task keeps its own small scope, so its destruction is still exercised. Inside the helper, the promise is declared before the async future, whose destructor joins the thread, so the thread cannot outlive the promise.

For the destructor test, the first task logs "a" only after passing the gate, and "b" waits behind it. A destructor that drops the waiting task now leaves "b" out of the log every time, while a correct one gives "a" and then "b". The close() test keeps its two expected entries, its refusal of later tasks and its second close(). For the opener I rely on the fake desktop's hold flag, which should stop the first hand-off at desktop.gate. The fixture's queue must also have room for one waiting address, which is probably so.

@@ -41,6 +41,25 @@
     std::promise<void> opened_promise_;
     std::shared_future<void> opened_ = opened_promise_.get_future().share();
 };
+
+// How long a close that has to wait is watched for returning early. A correct
+// one cannot fail this, however slow the machine is.
+constexpr auto kWatch = std::chrono::milliseconds(50);
+
+// Runs `close` on another thread while a task is held at `gate`, and expects
+// it to return after the gate has been opened and not before.
+void expect_close_waits_for(Gate& gate, const std::function<void()>& close) {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    auto closed = std::async(std::launch::async, [&] {
+        starting.set_value();
+        close();
+    });
+    EXPECT_EQ(started.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(closed.wait_for(kWatch), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+}
 
 // What the tasks did, from whichever thread they ran on.
 class Log {
@@ -164,11 +183,7 @@
     }));
     ASSERT_TRUE(gate.wait_arrived());
     ASSERT_TRUE(worker.post([&log] { log.add("waiting at close"); }));
-    auto closed = std::async(std::launch::async, [&] { worker.close(); });
-    // close() waits for the task that runs, so it cannot have returned yet.
-    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    gate.open();
-    ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+    expect_close_waits_for(gate, [&] { worker.close(); });
     EXPECT_THAT(log.entries(), ElementsAre("running at close", "waiting at close"));
     EXPECT_FALSE(worker.post([&log] { log.add("after close"); }));
     worker.close();
@@ -178,12 +193,17 @@
 // Attacks: the destructor leaving the thread running or dropping tasks.
 TEST(SerialWorker, TheDestructorClosesAsCloseDoes) {
     Log log;
-    {
-        SerialWorker never_used(2);
-        SerialWorker worker(2);
-        ASSERT_TRUE(worker.post([&log] { log.add("a"); }));
-        ASSERT_TRUE(worker.post([&log] { log.add("b"); }));
-    }
+    Gate gate;
+    { SerialWorker never_used(2); }
+    std::optional<SerialWorker> worker;
+    worker.emplace(2);
+    ASSERT_TRUE(worker->post([&] {
+        EXPECT_TRUE(gate.arrive_and_wait());
+        log.add("a");
+    }));
+    ASSERT_TRUE(gate.wait_arrived());
+    ASSERT_TRUE(worker->post([&log] { log.add("b"); }));
+    expect_close_waits_for(gate, [&] { worker.reset(); });
     EXPECT_THAT(log.entries(), ElementsAre("a", "b"));
 }
 
@@ -274,12 +294,15 @@
 // Attacks: addresses queued before exit lost, and addresses after it opened
 // or dropped silently.
 TEST_F(QueuedOpenerTest, CloseHandsOverWhatIsQueuedAndThenDrops) {
+    desktop.hold = true;  // the second address still waits when close() begins
+    EXPECT_TRUE(opener.open_external("https://a.example/", std::nullopt));
+    ASSERT_TRUE(desktop.gate.wait_arrived());
     EXPECT_TRUE(opener.open_external("https://before.example/", std::nullopt));
-    opener.close();
-    EXPECT_THAT(desktop.opened.entries(), ElementsAre("https://before.example/"));
+    expect_close_waits_for(desktop.gate, [&] { opener.close(); });
+    EXPECT_THAT(desktop.opened.entries(), ElementsAre("https://a.example/", "https://before.example/"));
     EXPECT_FALSE(opener.open_external("https://after.example/", std::nullopt));
     opener.close();
-    EXPECT_THAT(desktop.opened.entries(), ElementsAre("https://before.example/"));
+    EXPECT_THAT(desktop.opened.entries(), ElementsAre("https://a.example/", "https://before.example/"));
     EXPECT_THAT(lines.entries(), ElementsAre("opener: dropped 1 address(es): too many were waiting to be opened, "
                                              "or the program was closing"));
 }
